A batch can run far more worker processes than `--jobs` suggests. A slot takes its next model as soon as the current one starts exporting, so when exports are slower than the runs, workers with loaded models pile up without limit. Workers are also started ahead per slot without regard to how few models remain, so some build an engine and never get a model. Please bound both: at most one earlier model per slot still exporting beside its current one, and no more workers waiting than models left. Exports should still overlap the next model, and messages and exit status should stay the same.

The number of worker processes in a batch is not really governed by `slotCount`. That value fixes how many entries `active` and `ahead` have, but a worker that reaches its exports leaves `active` while its process, engine and mesh stay alive. From then on nothing in the scheduling state refers to it, so nothing can limit how many such workers exist.

The cause is in the handling of `stage export`. The present code sets `w->writing = true` and calls `assign(slot)` unconditionally. The flag records the right fact, but the decision to hand the slot on never consults it or asks whether an earlier worker of the same slot is still writing. If exports take longer than the engine's part of the job, each new model adds one more process.

A concrete case is one job and four models A, B, C and D, with exports slower than runs. Today A reaches its export and B is assigned, B reaches its export and C is assigned, then C does the same and D is assigned. At that point A, B and C are all writing and D is running, so one job holds four loaded models. With more models the count grows further. For large scans that is a memory problem that the user cannot control through `--jobs`.

The second excess is in the workers started ahead. At the end of `assign`, each slot starts a worker for itself whenever `next < pending.size()`. The test asks whether any model is left, not whether one is left for this particular spare. With four jobs and four models, slots 0, 1 and 2 each start a spare, because `next` is 1, 2 and 3 at those moments. That makes seven processes for four models. The three spares build an engine for nothing and wait until their slot next calls `assign`, which closes their input.

I want to keep the overlap, since it is the point of handing the slot on early. The simplest fix would be to call `assign` only when a model has replied, but then every slot would sit through each export. Allowing exactly one writer beside the active worker keeps the useful overlap and bounds a slot at two models in progress. If exports are the bottleneck, starting still more models would only add memory use and competition for the disk.

A limit per slot also seems better to me than one count over the whole batch. A shared count would need a queue of slots waiting for a free writer, and a rule for which of them goes first. With the writer stored in the slot, the end of that writer directly tells me which slot may move on. So I introduce a `Slot` with its `number`, its `active` worker and its `writer`, and each `Worker` points back to the slot whose model it took.

The spares go the other way, from per slot to shared. If I only capped their number and left each one tied to a slot, slot 0 could hold the last spare while slot 1 is the first to need it. A common `spares` list avoids that: `takeWorker` gives out the one that has waited longest, and `startAhead` refills the list up to the smaller of `slotCount` and the models left. A worker has no slot until it receives a model, which is why its `slot` pointer starts as null.

This also removes the need to close a surplus spare's input at the end. Each assignment uses up one model and, if there is one, one spare, and the refill never goes beyond the models left. When the last model is taken, `spares` is therefore empty, and no idle worker can keep `running` above zero. In the example with four jobs and four models, slot 0 starts one worker and three spares, the other slots take those three, and the total is four processes.

The export decision moves into `handOn`. It does nothing unless the active worker is writing and the slot has no writer; otherwise the active worker becomes the writer and `assign` runs. In the A to D case, B reaches its export while A still writes, so B simply stays active. It is not paused: it goes on writing its files, and its time limit goes on counting. When A replies, `leave` clears the writer, `handOn` moves B into that place, and C gets the slot.

The models need not end in order. If B replies before A, B is still `active`, so `leave` calls `assign` and C starts while A remains the writer, which is still two models. If a writer crashes or is stopped by its time limit, `onFinished` reaches the same `leave`, so a worker that dies without a reply cannot block its slot. A worker that replied and then exits passes through `leave` twice, and the second call finds it in neither role and changes nothing.

There is one consequence to accept. With the time limit switched off, an export that hangs forever now holds back its slot once the following model reaches its own export, whereas today the slot would keep taking models. The batch could not finish in that situation before either, because `loop.quit()` waits for `running` to reach zero. The option defaults to 1800 seconds, so a normal run recovers by itself.

Failing to start needs care because `spawn` can call `onFinished` before it returns. Such a worker has no slot yet, so `leave` only tries to take it out of `spares`, where it has not been put, and returns. The loop in `startAhead` still ends, since a null result from `spawn` means `cannotStart` has been set. A slot runs dry only when `spares` is empty and no worker can be started, so no waiting spare is left behind while models remain.

The display rule stays as it is: a worker reports on its slot's line if it is active or if the slot has no active worker, and otherwise passes -1. The same expression stands in two places today, so I put it into `displaySlot`. The new order does improve one case. Today the last model's `assign` empties `active`, so an earlier writer that ends afterwards reports on the line still showing the last model. Now the last model stays active until that writer has ended. The texts and `anyFailed` are handled as before.

A test should pin down the process counts with a stand-in worker program that can delay its reply after `stage export`. With one job and several models, no third model should receive its request while the first two are still exporting, and it should receive it once either of them replies. With four jobs and four models, exactly four workers should be started. A worker killed during its export should still let the slot continue, with that model reported as failed and exit status 1.

@@ -27,15 +27,34 @@
   return QStringLiteral("korvane-batch: ") + model + QStringLiteral(": ") + text;
 }
 
+struct Slot;
+
 struct Worker {
   std::unique_ptr<QProcess> process;
+  Slot* slot = nullptr;                     // the slot whose model it took; null while it waits for one
   QString model;                            // the model it works on; empty while idle
   QByteArray out, err;                      // unread partial lines
-  bool writing = false;                     // past its run: writes its files while the slot goes on
+  bool writing = false;                     // past its run: only its files are left to write
   QString stage = QStringLiteral("start");  // the last stage it named
   std::unique_ptr<QTimer> limit;            // the model's time limit
   bool timedOut = false;
 };
+
+// One of the batch's --jobs slots. A model in its exports still holds its
+// engine and its mesh, so a slot has at most two models in progress: the
+// current one and one earlier one that is writing its files.
+struct Slot {
+  int number = 0;            // the number the display knows it by
+  Worker* active = nullptr;  // on the slot's current model
+  Worker* writer = nullptr;  // has handed the slot on and still writes its files
+};
+
+// The display slot for a worker's model. A worker that has handed its slot on
+// leaves the slot's line alone (-1) while another model is shown there.
+int displaySlot(const Worker* w) {
+  const Slot* slot = w->slot;
+  return slot->active == w || !slot->active ? slot->number : -1;
+}
 
 // The longest line taken from a worker's output; a longer run without a line
 // break (a library printing without end) is taken in pieces of this size.
@@ -186,29 +205,40 @@
 
   const QStringList common = workerArguments(options) << QStringLiteral("--worker");
   const int slotCount = qMax(1, qMin(options.jobs, int(pending.size())));
-  // Per slot the worker on the current model and one started ahead, which
-  // starts up and builds its engine while the current model runs.
-  std::vector<Worker*> active(static_cast<size_t>(slotCount), nullptr), ahead(static_cast<size_t>(slotCount), nullptr);
+  // Never resized: the workers point into it.
+  std::vector<Slot> jobSlots(static_cast<size_t>(slotCount));
+  for (int s = 0; s < slotCount; ++s) jobSlots[size_t(s)].number = s;
+  // Workers started ahead, the longest waiting first: they start up and build
+  // their engines while the current models run. Any slot may take one.
+  QVector<Worker*> spares;
   std::vector<std::unique_ptr<Worker>> live;
   int next = 0, running = 0;
   bool cannotStart = false;
   QEventLoop loop;
 
-  std::function<Worker*(int)> spawn;
-  // The slot's next model to the worker started ahead (or a new one), and
-  // another worker started ahead while models remain.
-  const auto assign = [&](int slot) {
-    active[size_t(slot)] = nullptr;
-    if (next >= pending.size()) {
-      if (Worker* spare = ahead[size_t(slot)]) spare->process->closeWriteChannel();
-      ahead[size_t(slot)] = nullptr;
-      return;
-    }
-    Worker* w = ahead[size_t(slot)];
-    ahead[size_t(slot)] = nullptr;
-    if (!w && !cannotStart) w = spawn(slot);
+  std::function<Worker*()> spawn;
+  // A worker for the next model: one started ahead, or else a new one. Null
+  // when there is none and none can be started.
+  const auto takeWorker = [&]() -> Worker* {
+    if (!spares.isEmpty()) return spares.takeFirst();
+    return cannotStart ? nullptr : spawn();
+  };
+  // Starts workers ahead, up to one per slot but never more than there are
+  // models left. Every model taken uses up a spare, so none is left over
+  // when the models run out.
+  const auto startAhead = [&] {
+    while (!cannotStart && spares.size() < qMin(slotCount, int(pending.size()) - next)) {
+      if (Worker* w = spawn()) spares.append(w);
+    }
+  };
+  // Gives the slot its next model, if one is left and a worker can be had.
+  const auto assign = [&](Slot& slot) {
+    slot.active = nullptr;
+    if (next >= pending.size()) return;
+    Worker* w = takeWorker();
     if (!w) return;
-    active[size_t(slot)] = w;
+    slot.active = w;
+    w->slot = &slot;
     w->model = pending[next++];
     if (options.timeoutSeconds > 0) {
       // A model that takes too long (a library looping on its file, work
@@ -222,10 +252,33 @@
       });
       w->limit->start(options.timeoutSeconds * 1000);
     }
-    display.stage(slot, QFileInfo(w->model).fileName(), QStringLiteral("starting"));
+    display.stage(slot.number, QFileInfo(w->model).fileName(), QStringLiteral("starting"));
     w->process->write(requestLine(w->model));
     w->process->closeWriteChannel();
-    if (next < pending.size() && !cannotStart) ahead[size_t(slot)] = spawn(slot);
+    startAhead();
+  };
+  // Lets the slot go on to its next model once the current one has only its
+  // files left to write. While an earlier model of the slot is still writing,
+  // the current one keeps the slot, so that exports slower than the runs
+  // cannot pile up workers; leave() tries again when the earlier one ends.
+  const auto handOn = [&](Slot& slot) {
+    if (!slot.active || !slot.active->writing || slot.writer) return;
+    slot.writer = slot.active;
+    assign(slot);
+  };
+  // The worker is through with its model, or has ended: its place is free.
+  // Called again for a worker that replied and then ended, to no effect.
+  const auto leave = [&](Worker* w) {
+    if (!w->slot) {
+      spares.removeOne(w);
+      return;
+    }
+    Slot& slot = *w->slot;
+    if (slot.writer == w) slot.writer = nullptr;
+    if (slot.active == w)
+      assign(slot);
+    else
+      handOn(slot);
   };
   // Whole lines of the worker's standard error, passed on as they come.
   const auto readErr = [&](Worker* w, bool flushAll) {
@@ -237,20 +290,22 @@
     if (flushAll) w->err.clear();
   };
   // Stage lines and the line that ends the model, from standard output.
-  const auto readOut = [&](Worker* w, int slot) {
+  const auto readOut = [&](Worker* w) {
     w->out += w->process->readAllStandardOutput();
     QString line;
     while (takeLine(w->out, line)) {
       if (w->model.isEmpty()) continue;
       if (line.startsWith(QLatin1String("stage "))) {
         w->stage = line.mid(6);
-        if (active[size_t(slot)] != w) continue;  // the slot shows its next model
-        display.stage(slot, QFileInfo(w->model).fileName(), line.mid(6));
+        Slot& slot = *w->slot;
+        if (slot.active != w) continue;  // the slot shows its next model
+        display.stage(slot.number, QFileInfo(w->model).fileName(), line.mid(6));
         // The engine's work is over once the exports begin: the slot's next
-        // model loads while this one writes its files.
+        // model loads while this one writes its files, unless an earlier
+        // model of the slot is still writing.
         if (line == QLatin1String("stage export")) {
           w->writing = true;
-          assign(slot);
+          handOn(slot);
         }
         continue;
       }
@@ -258,8 +313,7 @@
         display.error(line.mid(6));
         continue;
       }
-      // A worker that has handed its slot on leaves the slot's line alone.
-      const int shown = active[size_t(slot)] == w || !active[size_t(slot)] ? slot : -1;
+      const int shown = displaySlot(w);
       if (line.startsWith(QLatin1String("done "))) {
         const QStringList parts = line.split(QLatin1Char(' '));
         QString detail = QStringLiteral("%1 planes, %2 s").arg(parts.value(1), parts.value(2));
@@ -275,11 +329,11 @@
       }
       // The worker ends by itself; the slot goes on at once.
       w->model.clear();
-      if (active[size_t(slot)] == w) assign(slot);
-    }
-  };
-  const auto onFinished = [&](Worker* w, int slot, int exitCode, QProcess::ExitStatus status) {
-    readOut(w, slot);
+      leave(w);
+    }
+  };
+  const auto onFinished = [&](Worker* w, int exitCode, QProcess::ExitStatus status) {
+    readOut(w);
     readErr(w, true);
     if (!w->model.isEmpty()) {
       // The worker ended in the middle of its model: that model failed, with
@@ -297,41 +351,38 @@
       else
         display.error(
             errorLine(w->model, QStringLiteral("the worker process ended with status %1%2").arg(exitCode).arg(where)));
-      display.finished(active[size_t(slot)] == w || !active[size_t(slot)] ? slot : -1, w->model,
-                       QStringLiteral("failed"), QString());
+      display.finished(displaySlot(w), w->model, QStringLiteral("failed"), QString());
       w->model.clear();
     } else if (status != QProcess::NormalExit || exitCode != 0) {
       anyFailed = true;
       display.error(QStringLiteral("korvane-batch: a worker process ended with status %1").arg(exitCode));
     }
-    if (ahead[size_t(slot)] == w) ahead[size_t(slot)] = nullptr;
-    const bool wasActive = active[size_t(slot)] == w;
     w->process.release()->deleteLater();
     --running;
-    // A fresh worker (the one started ahead, if it lives) for the rest.
-    if (wasActive) assign(slot);
+    // If it died with its model, its slot goes on with another worker.
+    leave(w);
     if (running == 0) loop.quit();
   };
-  spawn = [&](int slot) -> Worker* {
+  spawn = [&]() -> Worker* {
     live.emplace_back(new Worker);
     Worker* w = live.back().get();
     w->process.reset(new QProcess);
     QProcess* p = w->process.get();
-    QObject::connect(p, &QProcess::readyReadStandardOutput, [&, w, slot] { readOut(w, slot); });
-    QObject::connect(p, &QProcess::readyReadStandardError, [&, w, slot] { readErr(w, false); });
+    QObject::connect(p, &QProcess::readyReadStandardOutput, [&, w] { readOut(w); });
+    QObject::connect(p, &QProcess::readyReadStandardError, [&, w] { readErr(w, false); });
     QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     [&, w, slot](int code, QProcess::ExitStatus st) { onFinished(w, slot, code, st); });
-    QObject::connect(p, &QProcess::errorOccurred, [&, w, slot](QProcess::ProcessError e) {
+                     [&, w](int code, QProcess::ExitStatus st) { onFinished(w, code, st); });
+    QObject::connect(p, &QProcess::errorOccurred, [&, w](QProcess::ProcessError e) {
       if (e != QProcess::FailedToStart || !w->process) return;
       cannotStart = true;
-      onFinished(w, slot, -1, QProcess::CrashExit);
+      onFinished(w, -1, QProcess::CrashExit);
     });
     ++running;
     p->start(workerProgram, common);
     return w->process ? w : nullptr;  // null when it failed to start at once
   };
 
-  for (int s = 0; s < slotCount; ++s) assign(s);
+  for (Slot& slot : jobSlots) assign(slot);
   if (running > 0) loop.exec();
   for (; next < pending.size(); ++next) {
     anyFailed = true;
